With no text selected in the report editor, the character formatting commands do nothing: bold, italic, underline, strikethrough, font family, font style, size steps and text colour are silently ignored. A user who wants to type a bold word has to type it plain, select it and format it afterwards. With only a caret, these commands should set the look of the text typed next, and pressing a toggle again should take it back. Choosing a format this way must not count as a change to the report or add an undo step. Formatting a selection must work as it does now.

The character commands of ReportEditorController share one shape. Each takes the view's text cursor, returns when `hasSelection()` is false, builds a `QTextCharFormat` named `change`, and merges it into the selection under a `OneEdit`. That early return is the whole cause of the problem: with a bare caret, `toggleTrait`, `applyFont`, `nudgeFontSize`, `toggleUnderline`, `toggleStrikethrough`, `setFontFamily` and `setTextColor` end before they build anything. The formatting panel calls these methods directly from its buttons and swatches, so a press with nothing selected has no effect and gives no sign of why.

Qt already has the state that is needed. A `QTextEdit` keeps a current character format for its caret. `currentCharFormat()` reads it, and `mergeCurrentCharFormat()` changes it. Without a selection, that merge touches no character of the document; it only decides how the next inserted text looks. Moving the caret elsewhere discards it, which is what people expect from a word processor. I therefore need no new member in the controller, and the header can stay as it is.

One alternative is to apply the command to the word under the caret. I reject it because it changes existing text that the user did not select, and it has no answer for a caret in an empty paragraph or an empty table cell. Another is to keep a pending format in the controller and apply it when the text changes. That would duplicate what the view tracks, and I would have to notice caret moves myself to know when to drop it.

A toggle needs a starting point as well as a target. With a selection it is `firstSelectedFormat`, and I keep that. With a caret it has to be the view's current format, because that format includes whatever an earlier command set for the text to come. If I read the character before the caret instead, pressing bold twice would ask for bold both times. I put this choice in one small helper, `commandFormat`, which `toggleTrait`, `toggleUnderline` and `toggleStrikethrough` all use.

The merge has the same two cases, so a second helper, `mergeFormat`, holds them. With a selection it opens a `OneEdit` and merges through the cursor, as the commands do today. Without one it calls `mergeCurrentCharFormat` and returns. The commands that only merge a format then become short: they build the change and hand it over. This also keeps the rule about selection and caret in one place instead of repeating it in five methods.

I deliberately keep `OneEdit` off the caret path. An edit block in which nothing happens can still make a `QTextDocument` announce that its contents changed, and the editor would then probably schedule a store of a report that is the same as before. Choosing bold for a word not yet typed is not an edit, so it must leave the document revision and the undo history alone. The edit comes when the user types, and the typing path handles it.

Take a caret after plain text of normal weight and a call to `toggleTrait(kBoldMask)`. Under the present lines `hasSelection()` is false, the method returns, and an "x" typed next is plain. Under the new lines `first` is the caret's format and its weight is below `QFont::Bold`, so `has` becomes false and `change` carries `QFont::Bold`. The "x" is then bold. If the command is called a second time before typing, `first` is already bold, `has` stays true, and the weight goes back to `QFont::Normal`.

The size commands need more care, because they also deal with tables shown smaller to fit the page. `applyFont` records the chosen size in `kGivenPointSize` beside the shown size, then calls `fitTables` and resets `fittedFor_`. At a caret I merge the same `change`, `kGivenPointSize` included, so text typed in a fitted table carries the size it was given. I skip the fit itself, because no text has changed and there is nothing to measure yet.

The consequence is that the first character typed this way in a fitted table may appear at its full size until the tables are fitted again. The view calls `refitTables` on the controller, and typing changes the document revision, so this should correct itself soon after. Computing the table's scale in advance for a single caret would add work and a second path to the same answer, so I leave it to the existing fit.

`nudgeFontSize` computes its change inside the lambda given to `forEachRun`: the run's size from `pointsOf` plus `delta`, not below `kSmallestPoints`, with `kGivenPointSize` updated when the run has one. The caret needs exactly that arithmetic on a single format. I move it into a helper, `nudgedSize`, and call it from both branches, so a step at the caret and a step on a selection cannot drift apart. The comment about the fit moves along, reworded because the fit no longer stands below it.

With a caret whose format is 12 points, `nudgeFontSize(1)` does nothing today. With the new lines `nudgedSize` returns 13 points, the view merges it, and the text typed next is 13 points. A further call starts from 13 and gives 14. At the lower end, a caret at 6 points nudged by -1 stays at 6, because `kSmallestPoints` is 6. A selection gets the same sizes as before, since the formula is unchanged.

`setFontFamily` has a second condition in its guard, the empty family name. That one must stay for both cases: an empty name is no choice of font, and merging it at the caret would put an empty family on the next text. I join it to the check on `view_`, so the method still ignores an empty name whether or not there is a selection. `setTextColor` has no such condition and simply passes its foreground colour to `mergeFormat`.

Tests should pin the caret path with a real `QTextEdit` attached through `setTextView`. For each command, they should place the caret, call it, check that the document revision and `isUndoAvailable()` are as they were, then insert a character at the view's caret and read its format. A double toggle should restore the starting weight, slant, underline or strikethrough. Another case should set a format, move the caret away, type, and find the neighbouring format in use.

Two things still deserve a check by hand. A panel control that takes keyboard focus, such as a font list, should leave the caret's format in place when the user returns to the editor without moving the caret. Existing tests that call these commands without a selection probably compare the document, which still holds. One that compared the view's current format instead would be asserting the very behaviour this work sets out to replace.

@@ -250,6 +250,39 @@
     QTextCursor cursor_;
 };
 
+// The character commands act on the selection or, with nothing selected, on the text typed next
+// at the caret. A format chosen for the text typed next is no edit of the document: there is
+// nothing to store or to undo until something is typed with it, and moving the caret away
+// drops it.
+
+// The character format a command starts from: that of the selection's first character, or the
+// one the text typed next has now (with what an earlier command chose for it).
+QTextCharFormat commandFormat(const QTextEdit& view) {
+    const QTextCursor selection = view.textCursor();
+    return selection.hasSelection() ? firstSelectedFormat(selection) : view.currentCharFormat();
+}
+
+// Merges `change` into the selection, as one edit, or into the format of the text typed next.
+void mergeFormat(QTextEdit& view, const QTextCharFormat& change) {
+    QTextCursor cursor = view.textCursor();
+    if (!cursor.hasSelection()) {
+        // No edit block here: even an empty one may be reported as a change of the document.
+        view.mergeCurrentCharFormat(change);
+        return;
+    }
+    const OneEdit edit(view.document());
+    cursor.mergeCharFormat(change);
+}
+
+// What changes in `format` when its size is moved by `delta` points.
+QTextCharFormat nudgedSize(const QTextCharFormat& format, double delta) {
+    QTextCharFormat change;
+    change.setFontPointSize(std::max(pointsOf(format) + delta, ReportEditorController::kSmallestPoints));
+    // Text shown smaller in a fitted table is given the new size; the next fit shows it.
+    if (format.hasProperty(kGivenPointSize)) change.setProperty(kGivenPointSize, change.fontPointSize());
+    return change;
+}
+
 }  // namespace
 
 ReportEditorController::ReportEditorController(StudioState& state) : QObject(&state), state_(state) {
@@ -328,30 +361,30 @@
 
 void ReportEditorController::toggleTrait(int mask) {
     if (!view_) return;
-    const QTextCursor selection = view_->textCursor();
-    if (!selection.hasSelection()) return;
-    const QTextCharFormat first = firstSelectedFormat(selection);
+    const QTextCharFormat first = commandFormat(*view_);
     bool has = true;
     if (mask & kBoldMask) has = has && first.fontWeight() >= QFont::Bold;
     if (mask & kItalicMask) has = has && first.fontItalic();
     QTextCharFormat change;
     if (mask & kBoldMask) change.setFontWeight(has ? QFont::Normal : QFont::Bold);
     if (mask & kItalicMask) change.setFontItalic(!has);
-    const OneEdit edit(view_->document());
-    QTextCursor cursor = selection;
-    cursor.mergeCharFormat(change);
+    mergeFormat(*view_, change);
 }
 
 void ReportEditorController::applyFont(double points, bool bold) {
     if (!view_) return;
     QTextCursor cursor = view_->textCursor();
-    if (!cursor.hasSelection()) return;
     QTextCharFormat change;
     change.setFontFamilies(QStringList{ReportExporter::baseFont().family()});
     change.setFontPointSize(points);
     change.setFontWeight(bold ? QFont::Bold : QFont::Normal);
     change.setFontItalic(false);
     change.setProperty(kGivenPointSize, points);
+    if (!cursor.hasSelection()) {
+        // No text changed, so there is nothing to fit until some is typed.
+        view_->mergeCurrentCharFormat(change);
+        return;
+    }
     const OneEdit edit(view_->document());
     cursor.mergeCharFormat(change);
     fitTables(*view_->document(), availablePoints());
@@ -361,14 +394,13 @@
 void ReportEditorController::nudgeFontSize(double delta) {
     if (!view_) return;
     const QTextCursor selection = view_->textCursor();
-    if (!selection.hasSelection()) return;
+    if (!selection.hasSelection()) {
+        view_->mergeCurrentCharFormat(nudgedSize(view_->currentCharFormat(), delta));
+        return;
+    }
     const OneEdit edit(view_->document());
     forEachRun(selection, [delta](QTextCursor& run, const QTextCharFormat& format) {
-        QTextCharFormat change;
-        change.setFontPointSize(std::max(pointsOf(format) + delta, kSmallestPoints));
-        // A run shown smaller in a fitted table is given the new size; the fit below shows it.
-        if (format.hasProperty(kGivenPointSize)) change.setProperty(kGivenPointSize, change.fontPointSize());
-        run.mergeCharFormat(change);
+        run.mergeCharFormat(nudgedSize(format, delta));
     });
     fitTables(*view_->document(), availablePoints());
     fittedFor_ = {};
@@ -376,32 +408,23 @@
 
 void ReportEditorController::toggleUnderline() {
     if (!view_) return;
-    QTextCursor cursor = view_->textCursor();
-    if (!cursor.hasSelection()) return;
-    QTextCharFormat change;
-    change.setFontUnderline(!firstSelectedFormat(cursor).fontUnderline());
-    const OneEdit edit(view_->document());
-    cursor.mergeCharFormat(change);
+    QTextCharFormat change;
+    change.setFontUnderline(!commandFormat(*view_).fontUnderline());
+    mergeFormat(*view_, change);
 }
 
 void ReportEditorController::toggleStrikethrough() {
     if (!view_) return;
-    QTextCursor cursor = view_->textCursor();
-    if (!cursor.hasSelection()) return;
-    QTextCharFormat change;
-    change.setFontStrikeOut(!firstSelectedFormat(cursor).fontStrikeOut());
-    const OneEdit edit(view_->document());
-    cursor.mergeCharFormat(change);
+    QTextCharFormat change;
+    change.setFontStrikeOut(!commandFormat(*view_).fontStrikeOut());
+    mergeFormat(*view_, change);
 }
 
 void ReportEditorController::setFontFamily(const QString& family) {
-    if (!view_) return;
-    QTextCursor cursor = view_->textCursor();
-    if (!cursor.hasSelection() || family.isEmpty()) return;
+    if (!view_ || family.isEmpty()) return;
     QTextCharFormat change;
     change.setFontFamilies(QStringList{family});
-    const OneEdit edit(view_->document());
-    cursor.mergeCharFormat(change);
+    mergeFormat(*view_, change);
 }
 
 void ReportEditorController::setLineSpacing(double multiple) {
@@ -416,12 +439,9 @@
 
 void ReportEditorController::setTextColor(const QColor& colour) {
     if (!view_) return;
-    QTextCursor cursor = view_->textCursor();
-    if (!cursor.hasSelection()) return;
     QTextCharFormat change;
     change.setForeground(colour);
-    const OneEdit edit(view_->document());
-    cursor.mergeCharFormat(change);
+    mergeFormat(*view_, change);
 }
 
 void ReportEditorController::setAlignment(Qt::Alignment alignment) {
